In the config concurrency test, the writer loop builds the strings it stores while the reader threads are already running. Every one of the 2000 writes first allocates a fresh 64-character value, and some also format a section or key name. That time is spent outside the config, which spaces the writes out and weakens the contention the test exists to create. The timed loop should spend its time on writes, with the same sequence of sections, keys and values. The test should also confirm the final CAFile value and the number held by each Session section.

The hot path here is the writer loop, which runs kWrites times, 2000 in all, while the other threads read. Its purpose is to keep setValue busy so that the readers have a real chance of meeting a write in progress. Anything else the loop does is time in which the writer leaves the config alone.

At present each pass builds a std::string of 64 repeated characters before it calls setValue for CAFile. That length is beyond the small-string buffer of the usual standard libraries, so each pass probably costs a heap allocation and a release. Every tenth pass also concatenates "Session " with a formatted number, and every seventh does the same for "Key". None of this exercises the config, yet all of it sits between two writes.

The work is also repetitive. The value depends only on i % 26, so 2000 passes build just 26 distinct strings again and again. The section and key names do differ from pass to pass, but they follow from the loop index and kWrites alone: 200 section names and 286 key names. Everything can therefore be known before the first thread starts.

I will gather these strings in a small struct, WriterStrings, filled by makeWriterStrings right after kWrites is defined. It holds one vector for the values, one for the section names and one for the key names. The loop then only indexes into them and calls setValue. The index arithmetic is cheap, and the entries are read by the writer alone, so no extra synchronisation is needed. The struct is const in the test, which makes it plain that nothing changes it once the threads run.

Write 70 shows that the sequence stays the same. Today it stores 64 copies of 's', because 70 % 26 is 18, then adds "Session 70" with the number 70, and then adds "Key70". With the tables it takes values[18], sections[7] and keys[10], which hold exactly those strings. Write 1999 stores 'x' both ways and adds neither a section nor a key, since 1999 is a multiple of neither 10 nor 7.

I considered storing one record per write, with its value and names side by side, so that the loop needs no division. That would hold 2000 copies of 26 values and make the writer walk far more memory, which works against the aim. Raising kWrites would add more writes, but it would keep the same idle work between them and lengthen the test. Three compact tables keep the amount of work fixed and make the writes follow each other more closely.

The steps 10 and 7 now matter in two places, once when the tables are filled and once when they are read, and a mismatch would read the wrong entry or run past the end. So I name them kSectionStep and kKeyStep, and use kValueCount and kValueSize for the 26 characters and the length of 64. isWholeValue takes its length from the same constant, so its condition is unchanged in effect. The expected section count also uses kSectionStep and still comes to 203.

A shorter loop raises one concern: the readers might get too little time. The wait on started just before the loop already covers the start, because the writer does not begin until every thread has been counted. The loop will probably finish sooner overall, but the share of that time spent inside setValue goes up, and that is when a torn value or a broken walk could show. I have no measurements, so I expect a modest gain rather than a dramatic one; setValue probably still copies what it is given.

Moving to tables brings a new way to go wrong, namely picking the wrong entry. The present end checks would miss part of that: for CAFile, badReads only notices values that are not whole, and the section count would still be right if the names were paired with the wrong numbers. So after the threads are joined, the test should read CAFile back and compare it with the value of the last write. It should also read "k" from each Session section and compare it with the number in the section's name. I build that name afresh in the check instead of taking it from the table, so that an error in the table cannot hide itself.

Both checks are safe on the program as it stands. There is a single writer and the reads come after the join, so the last stored value is settled, and each Session section receives "k" exactly once. The reads use getValueStr and getValueInt just as the test's readers do. The two existing expectations, on badReads and on the section count, keep their meaning. The one new header needed is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,35 @@
 
 namespace {
 
+constexpr std::size_t kValueSize = 64;
+constexpr int kValueCount = 26;  // one value for each of 'a' to 'z'
+constexpr int kSectionStep = 10; // every tenth write adds a section
+constexpr int kKeyStep = 7;      // every seventh write adds a key
+
 // Every value the writer stores is one character repeated, so a torn read shows as mixed characters.
 bool isWholeValue(const std::string& v)
 {
-    return !v.empty() && v.size() == 64 && v.find_first_not_of(v[0]) == std::string::npos;
+    return !v.empty() && v.size() == kValueSize && v.find_first_not_of(v[0]) == std::string::npos;
+}
+
+// The strings the writer passes to the config. They are built before the threads start, so that the
+// writer loop spends its time in setValue and not in building strings.
+struct WriterStrings {
+    std::vector<std::string> values;   // write i stores values[i % kValueCount]
+    std::vector<std::string> sections; // write i adds sections[i / kSectionStep]
+    std::vector<std::string> keys;     // write i adds keys[i / kKeyStep]
+};
+
+WriterStrings makeWriterStrings(int writes)
+{
+    WriterStrings strings;
+    for (int i = 0; i < kValueCount; ++i)
+        strings.values.push_back(std::string(kValueSize, static_cast<char>('a' + i)));
+    for (int i = 0; i < writes; i += kSectionStep)
+        strings.sections.push_back("Session " + std::to_string(i));
+    for (int i = 0; i < writes; i += kKeyStep)
+        strings.keys.push_back("Key" + std::to_string(i));
+    return strings;
 }
 
 TEST(ConfigConcurrency, ReadersSeeWholeValuesWhileWriterRuns)
@@ -23,9 +49,10 @@
     CConfig config;
     config.setValue("Destination 1", "InheritSection", "Defaults");
     config.setValue("Defaults", "Port", 443);
-    config.setValue("global", "CAFile", std::string(64, 'a'));
+    config.setValue("global", "CAFile", std::string(kValueSize, 'a'));
 
     constexpr int kWrites = 2000;
+    const WriterStrings strings = makeWriterStrings(kWrites);
     std::atomic<bool> writerDone{false};
     std::atomic<int> badReads{0};
     std::atomic<int> started{0}; // threads that have done a first round of reads
@@ -79,16 +106,26 @@
     threads.emplace_back(snapshotTaker);
     while (started.load() < static_cast<int>(threads.size())) std::this_thread::yield();
     for (int i = 0; i < kWrites; ++i) {
-        config.setValue("GLOBAL", "CAFile", std::string(64, static_cast<char>('a' + i % 26)));
+        const auto n = static_cast<std::size_t>(i);
+        config.setValue("GLOBAL", "CAFile", strings.values[n % kValueCount]);
         // New sections and keys make the lists grow under the readers.
-        if (i % 10 == 0) config.setValue(("Session " + std::to_string(i)).c_str(), "k", i);
-        if (i % 7 == 0) config.setValue("", ("Key" + std::to_string(i)).c_str(), "v");
+        if (i % kSectionStep == 0)
+            config.setValue(strings.sections[n / kSectionStep].c_str(), "k", i);
+        if (i % kKeyStep == 0)
+            config.setValue("", strings.keys[n / kKeyStep].c_str(), "v");
     }
     writerDone.store(true);
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(badReads.load(), 0);
-    EXPECT_EQ(config.getSectionCount(), 3 + kWrites / 10);
+    EXPECT_EQ(config.getSectionCount(), 3 + kWrites / kSectionStep);
+
+    // The last value stored is the one that stays, and each new section holds its own number.
+    EXPECT_EQ(config.getValueStr("GLOBAL", "CAFile"), strings.values[(kWrites - 1) % kValueCount]);
+    for (int i = 0; i < kWrites; i += kSectionStep) {
+        const std::string section = "Session " + std::to_string(i);
+        EXPECT_EQ(config.getValueInt(section.c_str(), "k"), i) << section;
+    }
 }
 
 } // namespace
